Printing does avoidable work before it gets anywhere. The check for an installed printer has the print system describe every printer, although the answer is only yes or no, and that can be slow with many or networked printers. Printing to a PDF file that cannot be opened for writing may also lay out the whole book before the user is told, which hurts on long sheets.

Make the printer check cheap, and report a PDF file that cannot be opened before any layout starts. The answers, the error text and the PDF output must stay the same.

There are two places here where a print command pays for something it throws away. The first is `printersInstalled`, which calls `QPrinterInfo::availablePrinters()` and then only asks whether the list is empty. The second is the writing half of `printToPdf`, which hands a path to `QPdfWriter` and learns that the file is unusable only through a `SheetError` from `paintBook`.

For the first, the cost lies in what the list contains. `availablePrinters()` returns `QPrinterInfo` objects, and building one means going to the print system for that device. Depending on the platform, this can mean opening the printer or fetching its description, and a network printer can take its time to answer. The function discards all of it and keeps one bool. The main window runs `printBook` both with and without the dialog, and the check probably runs on each of those commands, so the user waits for it every time.

Qt has a direct answer: `QPrinterInfo::availablePrinterNames()` returns a `QStringList` of the same printers without building the objects, and its documentation recommends it as the faster call on most systems. It belongs to a class the file already uses, so it needs no new include. The emptiness test stays as it is, and the function still returns true exactly when the system knows a printer.

Take a machine with three printers. Today the call builds three `QPrinterInfo` objects, `isEmpty()` gives false, and the function returns true. With names it lists three strings and returns true as well. With no printers, both forms give an empty list and false, so the offer of a PDF file comes up under the same condition as before.

I considered two cheaper-looking variants and reject both. Remembering the answer between calls would miss a printer installed or removed while the program runs, and the function promises what the system knows now. Asking only for the default printer would be wrong where printers exist but none is the default. Listing the names is the smallest amount of work that still answers the actual question.

For the second, the order of work is the problem. `QPdfWriter writer(path)` only records the name, and the file is opened when a painter begins on the writer. The contract of `paintBook` is that it throws when painting cannot start, and laying out a book means measuring its texts to find column widths. I infer that the layout probably comes before the painter begins, since the number of pages depends on it; that is worth confirming in the layout code. If so, a long sheet is measured in full just to find out that the target is read-only or locked by a viewer.

The fix is to open the file first and give the writer the open device. `QPdfWriter` has a constructor taking a `QIODevice*`, and a `QFile` opened with `WriteOnly | Truncate` is, as far as I know, what the writer does itself for a path. Merely testing permissions through `QFileInfo` would be weaker, because it can disagree with what the open really does on network shares and misses a file locked by another program. Opening and closing a trial file would leave a gap between the trial and the real open. Holding the one open file avoids both.

I put this in a function of its own, `writePdf`, so that `printToPdf` only asks its questions and then delegates. Two places can now fail, the open and the painting, and both must give the same message, so a small `pdfError` builds it. Take the path "/readonly/report.pdf". Today the page layout is fetched, the title is set, `paintBook` runs and fails, and the user gets "Cannot write the PDF file /readonly/report.pdf." With the new order the open fails at once and the same `SheetError` with the same text is thrown, before the shared printer is even asked for its page layout.

For a writable path such as "/tmp/report.pdf" the sequence after the open is unchanged: the page layout comes from `sharedPrinter()`, the title is the active sheet's name, and `paintBook` paints onto the writer. The resolution and the other writer defaults do not depend on which constructor is used, so the pages come out the same. `printToPdf` still returns `PrintResult::Printed` at the end.

Lifetime needs some care. The writer does not own a device passed to it, so the `QFile` has to outlive it. Declaring `file` before `writer` ensures that, because locals are destroyed in reverse order. The file is then closed by its own destructor, which flushes whatever is still buffered, and this also holds when an exception leaves the function. By the time `printToPdf` returns, the file on disk is complete, which any code that reads it back afterwards relies on.

One difference in timing remains. An existing file chosen as the target is now emptied before the layout rather than when painting begins. The user has already picked that file for saving, and on the successful path it is replaced anyway. Only an unexpected failure during layout, such as running out of memory, would now leave an empty file where the old one might have survived. I accept that in return for the early answer. A painting failure after the open still goes through the existing catch and names the file.

A test should pin down the result rather than the speed. On a machine without printers, choosing a path inside a missing directory should throw a `SheetError` whose message names that path, and a good path should still give `PrintResult::Printed` and a file that is not empty. The page orientation set on `sharedPrinter()` should still reach the PDF. For `printersInstalled`, comparing its result with whether `QPrinterInfo::availablePrinters()` is empty is enough, and it holds on machines with and without printers.

@@ -4,6 +4,7 @@
 #include "components/sheetview/print_layout.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -36,6 +37,39 @@
     return QCoreApplication::translate("sheetview::printBook", text);
 }
 
+// The one error of PDF output, whether the file cannot be opened or painting on it fails.
+sheet::SheetError pdfError(const QString& path)
+{
+    return sheet::SheetError(QStringLiteral("Cannot write the PDF file %1.").arg(path));
+}
+
+// Writes the book to the PDF file `path`, replacing a file of that name. Throws sheet::SheetError
+// naming the file when it cannot be written.
+void writePdf(const sheet::Spreadsheet& book, const QString& path)
+{
+    // Opened here rather than by the writer, which opens its file only when painting starts: a
+    // file that cannot be opened is reported before the book's texts are measured for the layout,
+    // which takes long for a long sheet.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw pdfError(path);
+
+    // The writer does not own the file; declared after it, the writer is destroyed first.
+    QPdfWriter writer(&file);
+    // Takes the page layout from the shared printer, creating it if no print or set-up has yet, so
+    // a page set-up also holds for PDF output.
+    writer.setPageLayout(sharedPrinter().pageLayout());  // the set-up's paper and margins
+    writer.setTitle(book.numSheets() > 0 ? book.sheetName(book.activeSheet()) : QString());
+    try {
+        paintBook(book, &writer);
+    } catch (const sheet::SheetError&) {
+        // The error from painting is replaced by one naming the file; its own message is not
+        // passed on.
+        throw pdfError(path);
+    }
+}
+
+// Asks whether and where to write a PDF file, then writes it.
 PrintResult printToPdf(QWidget* parent, const sheet::Spreadsheet& book)
 {
     const auto answer = QMessageBox::question(
@@ -52,18 +86,7 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
 
-    QPdfWriter writer(path);
-    // Takes the page layout from the shared printer, creating it if no print or set-up has yet, so
-    // a page set-up also holds for PDF output.
-    writer.setPageLayout(sharedPrinter().pageLayout());  // the set-up's paper and margins
-    writer.setTitle(book.numSheets() > 0 ? book.sheetName(book.activeSheet()) : QString());
-    try {
-        paintBook(book, &writer);
-    } catch (const sheet::SheetError&) {
-        // The error from painting is replaced by one naming the file; its own message is not
-        // passed on.
-        throw sheet::SheetError(QStringLiteral("Cannot write the PDF file %1.").arg(path));
-    }
+    writePdf(book, path);
     return PrintResult::Printed;
 }
 
@@ -82,7 +105,9 @@
 
 bool printersInstalled()
 {
-    return !QPrinterInfo::availablePrinters().isEmpty();
+    // The names alone answer the question. availablePrinters() would also build a QPrinterInfo for
+    // each printer, which can mean asking every device, slow for network printers.
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 PrintResult printBook(QWidget* parent, sheet::Spreadsheet& book, bool showDialog)
